Every unit a mission loads from its own file enters battle at full strength, so a designer cannot stage a fight against a damaged mech. Let a unit element carry an optional hpPercent attribute, 1 to 100, giving the share of full hit points it starts with. Missions without it must play as before.

For each unit element it does not skip, the loop reads orient, turns the unit if the value is 1 to 8, passes it to AddUnit and then checks target. Nothing there touches the hit points. LoadUnit recomputes the stats and resets hp to the full value, so a unit read from a file always starts whole. Today the only way to get a weakened enemy is a second unit file with poorer modules, which also changes its maximum and its other stats.

I prefer a percentage to an absolute number because it stays meaningful when a unit file is rebalanced, and because it also suits player 1's elements, where the mission author cannot know which mech fills the slot. Only hp changes; fullHp keeps the real maximum. The value is simplest to set before AddUnit, because the loop's own unit pointer is moved into that call. At that point the stats are already in place, and IntAttribute can read the number just as it reads orient.

The share is rounded up. With a fullHp of 75, hpPercent="50" is ignored today and the unit keeps its 75 points; with the change it starts at 38. With a fullHp of 40, hpPercent="1" gives 1, whereas rounding down would give 0 and put a dead unit on the field. I take the product in 64 bits so that a very large fullHp cannot overflow. An absent attribute reads as 0, and any value outside 1 to 100 leaves hp alone, the same treatment orient gets. A value of 100 sets hp to exactly fullHp.

Tests should pin down 50, 1 and 100 percent, an absent attribute, and 0 and 101, checking that fullHp is the same in each case. One case should use a player-1 element, since that relies on CloneUnit carrying fullHp over, which it probably does but which I still have to check. I also need to confirm that starting the battle does not recompute stats, because that would restore the full value.

@@ -22,6 +22,14 @@
     // Example: an absent "orient" attribute yields the fallback 0, which LoadMission treats as no
     // facing.
     return text != nullptr ? ParseDataInt(text) : fallback;
+}
+
+// The hit points that percent of fullHp comes to, rounded up so that a unit with any hit points starts
+// with at least one.
+int32_t StartingHp(int32_t fullHp, int32_t percent) {
+    // Example: 50 percent of 75 gives 38. The product is taken in 64 bits, so a huge fullHp cannot
+    // overflow.
+    return static_cast<int32_t>((int64_t{fullHp} * percent + 99) / 100);
 }
 
 } // namespace
@@ -118,6 +126,12 @@
         if (orient >= 1 && orient <= 8) {
             FaceDirection(*unit, OrientationDirection(orient));
         }
+        // A unit may start the battle damaged: hpPercent is the share of its full hit points it begins
+        // with. When it is absent or outside 1 to 100, the hit points stay as they were.
+        int32_t hpPercent = IntAttribute(*element, "hpPercent", 0);
+        if (hpPercent >= 1 && hpPercent <= 100) {
+            unit->hp = StartingHp(unit->fullHp, hpPercent);
+        }
         Unit* added = AddUnit(std::move(unit));
         // The pointer AddUnit returns is the one recorded in mission.targets.
         if (IntAttribute(*element, "target", 0) != 0) {
